The fault tests unplug the camera while the save dialog or the format dialog is open, but the closer may answer the dialog itself before the loss has reached the session. The row then runs on without testing what its name says. These rows should wait for the loss and fail if it does not come while the dialog is open. Also wanted are cases where the format dialog is cancelled after the loss, where the compression or frame rate dialog is open, and where the camera returns before a format from the old connection is accepted.

The two rows I start from are InSaveDialog and DuringFormatChange. Both install a `closer.act` that unplugs the camera once the dialog has been open for more than 300 ms. It then answers the dialog when the session is NotConnected, or when `openMs` exceeds 8000. The intent is clear: the dialog should still be open when the loss arrives, and the answer should land on a camera that has gone.

The weakness is in what `act` returns while it waits. It returns false until it has answered, and false tells ModalCloser that the row has not taken the dialog. The closer then applies its own rule, which is to answer any dialog that has been open for `delayMs`, and that is 800 by default. Neither row changes that value, so the 8000 ms limit can never take effect. The real limit is 800 ms, and it belongs to the closer, not to the row.

Take a loss that the session notices 400 ms after the format dialog opens. Under the present lines the next tick finds NotConnected, selects the other index and accepts, as intended. Now take a loss noticed at 900 ms, which a loaded machine or a sanitized run could produce. By then the closer has already ended the dialog with its default answer, which I take to be a plain `reject()`. No new format is chosen, and nothing in the row says so.

The save dialog suffers less, because `closer.savePath` is the same path that the row would type, so the closer's answer looks like the row's own. The name can still be given before the loss is through, and that is a different moment from the one the row names. Both rows need the same cure: keep the dialog until the loss is there, and state afterwards whether it was.

I considered simply raising `delayMs` for these rows. That would also delay the acknowledgement of any message box that follows, and it would leave two timeouts competing. Returning true while waiting is cleaner, because the closer then leaves the dialog alone for as long as the row wants it. The class comment says that `act` returns true once it has closed the dialog, so that sentence has to be mended to cover waiting as well.

The two lambdas are nearly identical, and three more dialog rows would repeat them again. I therefore put the pattern into one function template, `unplugBeneath`, placed after `unplug`. It takes the dialog class, the closer, the session, a flag and the answer to give. Under this version a loss at 900 ms is simply waited for: `lost` becomes true on the next tick and the other format is selected and accepted. If the loss never comes, the dialog is answered after 8000 ms with `lost` false, and the row's QVERIFY fails instead of passing unnoticed.

Message boxes need care, because QMessageBox is itself a QDialog. A row that works on any QDialog could otherwise unplug the camera beneath a box that appeared in place of the expected dialog, and would then claim success. The helper returns false for a message box, so the closer notes and acknowledges it as usual, and `lostBeneath` stays false if the real dialog never opened.

The flag can be checked directly after the call that opens the dialog. The handlers run their dialogs modally, so `w.chooseFormat()` returns only after the dialog has been answered, and the click on the record button should behave the same way because the save dialog runs inside it. Checking there keeps each expectation beside the moment it belongs to.

For the new rows I choose cancelling the format dialog, the compression dialog and the frame rate dialog. The session's contract says that the camera's dialogs may outlive the camera, and the prompts run all of these through `exec()`. Cancelling is the modest answer: it changes no setting, yet the handler still has to return through whatever it kept from before the loss. The sanitized run is where a stale reference there would show.

I leave out the picture quality dialog. `openControls()` may return null when the camera offers no controls, and whether the test camera offers any would have to be checked first. A row that met only a "not supported" message would fail on `lostBeneath` for a reason that has nothing to do with the loss.

The cancelled format dialog can carry one more check. `runFormatDialog` returns true whenever the dialog ran, and its outcome is kept on Cancel, so the window has no reason to show a message box. I compare `closer.messages` with an empty list there. For the compression and frame rate dialogs I expect the same silence, but no declaration promises it, so I do not assert it.

The last case is about identity. `connection()` tells one opening of a camera from the next, and a dialog is meant to act on its answer only while that number is unchanged. The existing rows cannot reach this rule, because the camera never comes back in any of them. A separate test unplugs the camera beneath the format dialog, reopens it, and only then accepts a different format. The session must stay Connected in the format it had before.

The order inside that test matters. The session becomes NotConnected before the window has received the queued `cameraLost`, and reopening in between would let a late report land on a healthy camera. I wait until the status pane starts with "摄像头已断开连接", which the unplug and reconnect test also expects, and only then call `w.openCamera()`. The dialog is answered on a later tick, once the session is connected under a different number. A 15000 ms limit rejects the dialog if any step fails to happen, and `chosen` then stays false.

I keep this out of `cameraFails` because opening a camera legitimately blocks the UI thread for a bounded time. The stall probe in that function would count that wait as a freeze. The separate test ends with the format, the preview title and `checkSettled`, which together pin down that the window, the session and the camera agree after the stale answer.

@@ -41,7 +41,8 @@
 
 // Closes every modal dialog that shows, once it has been open for a while: message boxes are
 // noted and acknowledged; a save dialog gets `savePath`. A row may take over with `act`, which
-// is called on every tick while a dialog is open and returns true once it has closed it.
+// is called on every tick while a dialog is open and returns true when it sees to that dialog
+// itself, be it by closing it or by waiting a while longer.
 class ModalCloser : public QObject {
 public:
     ModalCloser() {
@@ -50,7 +51,7 @@
         m_idle.start();
     }
 
-    int delayMs = 800;
+    int delayMs = 800; // how long a dialog that `act` leaves alone stays open
     QString savePath;
     std::function<bool(QWidget* dialog, qint64 openMs)> act;
     QStringList messages;
@@ -129,6 +130,31 @@
     g_object_set(source, "fail-after", 1u, nullptr);
 }
 
+// Unplugs the camera beneath the dialog of class D that opens next (message boxes are left to
+// the closer). `then` answers the dialog once the session has noticed the loss, or after
+// 8 seconds without it, so that no row hangs; `lost` says which of the two it was.
+template <typename D>
+void unplugBeneath(ModalCloser& closer, CaptureSession* session, bool& lost,
+                   std::function<void(D* dialog)> then) {
+    lost = false;
+    closer.act = [session, &lost, then, unplugged = false](QWidget* modal, qint64 openMs) mutable {
+        auto* dialog = qobject_cast<D*>(modal);
+        if (!dialog || qobject_cast<QMessageBox*>(modal))
+            return false;
+        if (!unplugged) {
+            if (openMs > 300) {
+                unplug(session);
+                unplugged = true;
+            }
+            return true;
+        }
+        lost = session->state() == Session::NotConnected;
+        if (lost || openMs > 8000)
+            then(dialog);
+        return true;
+    };
+}
+
 // A click that waits in the event queue behind whatever runs now.
 void queueClick(QWidget* button) {
     const QPointF at = QRectF(button->rect()).center();
@@ -152,6 +178,9 @@
         DuringStop,
         DuringSnapshot,
         DuringFormatChange,
+        InCancelledFormatDialog,
+        InCompressionDialog,
+        InFrameRateDialog,
         ClickQueuedDuringStart,
     };
 
@@ -232,6 +261,9 @@
         QTest::newRow("during the stop") << Moment::DuringStop;
         QTest::newRow("during a snapshot") << Moment::DuringSnapshot;
         QTest::newRow("while the format dialog is open") << Moment::DuringFormatChange;
+        QTest::newRow("while the format dialog is open, then cancelled") << Moment::InCancelledFormatDialog;
+        QTest::newRow("while the compression dialog is open") << Moment::InCompressionDialog;
+        QTest::newRow("while the frame rate dialog is open") << Moment::InFrameRateDialog;
         QTest::newRow("no failure: a click queued during a recording's start")
             << Moment::ClickQueuedDuringStart;
     }
@@ -261,25 +293,19 @@
             QTRY_VERIFY_WITH_TIMEOUT(view->framesPainted() > 0, 10000);
         }
 
+        bool lostBeneath = false; // the session noticed the loss before the dialog was answered
+        const auto cancelOnceLost = [&] {
+            unplugBeneath<QDialog>(closer, session, lostBeneath, [](QDialog* dialog) { dialog->reject(); });
+        };
         switch (moment) {
         case Moment::WhileConnecting:
             break;
         case Moment::InSaveDialog:
             // Unplugged while the dialog is open; the name is given once the loss is through.
-            closer.act = [&, unplugged = false](QWidget* dialog, qint64 openMs) mutable {
-                if (!qobject_cast<QFileDialog*>(dialog))
-                    return false;
-                if (!unplugged && openMs > 300) {
-                    unplug(session);
-                    unplugged = true;
-                }
-                if (unplugged && (session->state() == Session::NotConnected || openMs > 8000)) {
-                    answer(dialog, avi);
-                    return true;
-                }
-                return false;
-            };
-            QTest::mouseClick(ui->recordButton, Qt::LeftButton);
+            unplugBeneath<QFileDialog>(closer, session, lostBeneath,
+                                       [&](QFileDialog* dialog) { answer(dialog, avi); });
+            QTest::mouseClick(ui->recordButton, Qt::LeftButton);
+            QVERIFY(lostBeneath);
             break;
         case Moment::FirstFrameOfRecording:
             closer.act = [&](QWidget* dialog, qint64 openMs) {
@@ -313,22 +339,28 @@
             break;
         case Moment::DuringFormatChange:
             // The camera goes while the dialog is open; then a new format is chosen all the same.
-            closer.act = [&, unplugged = false](QWidget* dialog, qint64 openMs) mutable {
-                auto* formats = qobject_cast<FormatDialog*>(dialog);
-                if (!formats)
-                    return false;
-                if (!unplugged && openMs > 300) {
-                    unplug(session);
-                    unplugged = true;
-                }
-                if (unplugged && (session->state() == Session::NotConnected || openMs > 8000)) {
-                    formats->selectIndex(formats->selectedIndex() == 0 ? 1 : 0);
-                    formats->accept();
-                    return true;
-                }
-                return false;
-            };
+            unplugBeneath<FormatDialog>(closer, session, lostBeneath, [](FormatDialog* formats) {
+                formats->selectIndex(formats->selectedIndex() == 0 ? 1 : 0);
+                formats->accept();
+            });
             w.chooseFormat();
+            QVERIFY(lostBeneath);
+            break;
+        case Moment::InCancelledFormatDialog:
+            cancelOnceLost();
+            w.chooseFormat();
+            QVERIFY(lostBeneath);
+            QCOMPARE(closer.messages, QStringList()); // nothing was asked for, so nothing is refused
+            break;
+        case Moment::InCompressionDialog:
+            cancelOnceLost();
+            w.chooseCompression();
+            QVERIFY(lostBeneath);
+            break;
+        case Moment::InFrameRateDialog:
+            cancelOnceLost();
+            w.chooseFrameRate();
+            QVERIFY(lostBeneath);
             break;
         case Moment::ClickQueuedDuringStart:
             // Enter in the save dialog with a click on the same button already queued: the click
@@ -402,6 +434,54 @@
         }
         QVERIFY(closer.messages.isEmpty()); // a loss without a recording is told in the status alone
     }
+
+    // The camera goes and comes back while the format dialog is open: the dialog belongs to a
+    // connection that is over, so the format chosen in it does not reach the new one.
+    void formatChosenForAnEarlierConnection() {
+        TempSettings settings;
+        kelumo::prompts::setTestMode(false);
+        ModalCloser closer;
+        ShownWindow window;
+        QVERIFY(window.exposed());
+        MainWindow& w = window.w;
+        auto* ui = w.form();
+        CaptureSession* session = w.session();
+        QTest::mouseClick(ui->openCameraButton, Qt::LeftButton);
+        QCOMPARE(session->state(), Session::Connected);
+        QTRY_VERIFY_WITH_TIMEOUT(ui->videoPreview->framesPainted() > 0, 10000);
+        const VideoFormat format = session->format();
+        const int connection = session->connection();
+        const QString title = ui->videoPreviewBox->title();
+
+        bool unplugged = false, chosen = false;
+        closer.act = [&](QWidget* dialog, qint64 openMs) {
+            auto* formats = qobject_cast<FormatDialog*>(dialog);
+            if (!formats)
+                return false;
+            if (openMs > 15000) {
+                formats->reject(); // the camera did not go, or did not come back
+            } else if (!unplugged) {
+                if (openMs > 300) {
+                    unplug(session);
+                    unplugged = true;
+                }
+            } else if (session->isConnected() && session->connection() != connection) {
+                formats->selectIndex(formats->selectedIndex() == 0 ? 1 : 0);
+                formats->accept();
+                chosen = true;
+            } else if (ui->statusPane->text().startsWith(QStringLiteral("摄像头已断开连接"))) {
+                w.openCamera(); // only now: the window has heard of the loss
+            }
+            return true;
+        };
+        w.chooseFormat();
+        QVERIFY(chosen);
+        QVERIFY(settle(w, closer));
+        QCOMPARE(session->state(), Session::Connected);
+        QVERIFY(session->format() == format);
+        QCOMPARE(ui->videoPreviewBox->title(), title);
+        checkSettled(w);
+    }
 };
 
 QTEST_MAIN(TestFaults)
